The candidate-search kernels are timed over the mixed corpus only, so nothing shows how much of the ExtractAddresses/dense time the raw search takes, under either rule set. Please also time every available kernel over the dense corpus, with /dense in the name before any /extended. The report should also label as "best" the kernel chosen for this processor, so a reader knows which one to compare with. A run filtered to one corpus should generate just that corpus. Existing benchmark names, their relative order and the startup messages must stay as they are.

The benchmark exists to answer one question, which its opening comment states: how long does ExtractAddresses take as a whole, and how much of that time is the raw candidate search? For the mixed corpus the answer can be read off, because CandidateFinder runs each kernel over the same text. For the dense corpus it cannot. ExtractAddresses/dense and ExtractAddresses/dense/extended are registered, but no kernel ever sees that text.

The cause is in candidateFinder itself. It takes only the state and the kernel, and its first line binds text to corpus(). The registration loop has no means of asking for another text, so it varies the rules and the finder and leaves the corpus fixed. extractAddresses, by contrast, already takes its text as a parameter, which is why it could gain a dense variant and the kernels could not.

The gap matters because the two corpora load a kernel differently. In the dense kind "@" and words starting with "at" come many times more often, so a kernel probably spends more of its time writing offsets and less of it skipping over empty blocks. The mixed figure is therefore no safe stand-in for the dense one. The comment says that much of the dense time goes to building entries, and today the reader has no number to check that against.

There is a second obstacle to the comparison. The loop registers every finder that availableCandidateFinders returns, and the report gives no hint which of them is chosen on the machine at hand. The scanner's internal header already offers bestCandidateFinder for a given rule set, described as the fastest finder this processor runs. Comparing each finder's pointer with that result is enough to mark the right row. I put the mark in the benchmark's label and leave the name alone, because a name that changed from one processor to the next would break filters and comparisons between machines.

The smallest step would be to give candidateFinder a text parameter and copy the kernel loop for the dense corpus. I decide against it, because the registration code already spells out four near-identical ExtractAddresses blocks, each repeating UseRealTime and the millisecond unit. The benchmarks are really a product of two axes, corpus and rules, so I describe each axis once in a small constexpr table and loop over both. A corpus entry holds its title, its name suffix and the function that returns its text. A rules entry holds its suffix and the ScanRules value.

The table stores a function and not a reference to the string, and that choice is deliberate. A reference would force both 64 MiB texts to be generated at registration, even when a filter later excludes most of the benchmarks. With a function pointer, the text is made when a benchmark body first calls it. That call is evaluated as an argument before extractAddresses or candidateFinder starts its timed loop, so generation still stays out of the measurements.

The names need care, since people may filter on them or compare saved results by them. I build each one as the base name, then the corpus suffix, then the rules suffix. With the rules loop outside and the corpus loop inside, the scans come out as ExtractAddresses, ExtractAddresses/dense, ExtractAddresses/extended and ExtractAddresses/dense/extended, which is exactly today's set in today's order.

For the kernels, take a finder that is named scalar. The present loop registers CandidateFinder/scalar and CandidateFinder/scalar/extended and nothing else for it. The new loops register CandidateFinder/scalar, CandidateFinder/scalar/dense, CandidateFinder/scalar/extended and CandidateFinder/scalar/dense/extended. The two old names keep their spelling and still measure the mixed corpus, and the older benchmarks keep their order relative to one another, with the dense ones placed between and after them.

The best finder has to be looked up once per rule set, not once overall, because bestCandidateFinder takes the rules and the specified and extended finders are separate lists. If the returned pointer ever matched no listed finder, no row would carry the label, which is a harmless outcome. If two names shared one function, both rows would carry it, and that would be accurate too. The label is the same in every repetition of a benchmark, so it should also survive into the aggregate rows, which are all that the default settings print. That is worth confirming by looking at one default run.

The startup messages work against the lazy generation. The first one prints corpus().size(), which builds the whole mixed text before any benchmark is selected. The second prints kCorpusBytes, with a comment explaining that the dense text is made only when its benchmark runs. Now that dense scans and dense kernels form a complete set worth running alone, a run filtered to /dense should not have to pay for the mixed text first.

Printing kCorpusBytes for both corpora solves this without changing what is printed. The generator promises exactly the number of bytes asked for, so corpus().size() and kCorpusBytes are both 67108864, and the first line still reads "corpus: 67108864 bytes, seed 20240517". The titles in the corpus table are "corpus" and "dense corpus", so one loop over the table produces both lines in the same order. With a filter of /dense, the present code generates two texts and the new code generates one.

The cost is a longer full run, because each kernel now runs over two texts under each rule set, so the number of kernel benchmarks doubles. I accept that, since the numbers are the point and a filter narrows them easily. Peak memory should not grow, because an unfiltered run already holds both texts once ExtractAddresses/dense has run. A filter of plain CandidateFinder will now match the dense rows as well, which is what somebody asking for all the kernels would want.

A few smaller things follow from the new shape. Every scan now states its rules, so the default argument of extractAddresses has no use left and I drop it. The lambdas capture the table entries by value; the entries are tiny, and copying them spares the reader any question about lifetimes, since the lambdas run after the registration loops have ended. The opening comment has to say that /dense applies to both families of benchmarks and explain what the label means.

There is no unit test to extend here, so checking means listing and running the benchmarks. The listing should contain the four scan names and four names for each finder that is available under both rule sets. For one corpus and one rule set, every kernel should report the same candidates counter, because all of them search for the same positions. Within each such group one row should be labelled best, and a run filtered to /dense should still print both startup lines.

@@ -1,9 +1,11 @@
-// Throughput of the scanner over a generated 64 MiB corpus: ExtractAddresses
+// Throughput of the scanner over generated 64 MiB corpora: ExtractAddresses
 // as a whole, and each candidate-search kernel on its own to show how much
-// of that time the raw search takes. ExtractAddresses/dense runs over the
-// dense corpus kind, where "@" and " at " come often, so much of the time
-// goes to building entries. The names ending in /extended scan the same
-// corpora under extended rules.
+// of that time the raw search takes. The names with /dense run over the
+// dense corpus kind, where "@" and " at " come often, so much of the
+// ExtractAddresses time goes to building entries. The names ending in
+// /extended scan the same corpora under extended rules. Compare names with
+// the same endings: ExtractAddresses/dense with CandidateFinder/.../dense.
+// The kernel labelled "best" is the one chosen for this processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
   return text;
 }
 
+// One text to measure over. It is reached through a function, so that it is
+// made only when a benchmark over it runs.
+struct CorpusVariant {
+  const char* title;        // for the message at the start
+  std::string_view suffix;  // for the benchmark names
+  const std::string& (*text)();
+};
+
+constexpr std::array<CorpusVariant, 2> kCorpora{{
+    {"corpus", "", corpus},
+    {"dense corpus", "/dense", denseCorpus},
+}};
+
+struct RulesVariant {
+  std::string_view suffix;
+  mailsift::ScanRules rules;
+};
+
+constexpr std::array<RulesVariant, 2> kRules{{
+    {"", mailsift::ScanRules::Specified},
+    {"/extended", mailsift::ScanRules::Extended},
+}};
+
 // Counts the entries and their bytes, so every entry is really looked at.
 class CountingSink final : public mailsift::EntrySink {
  public:
@@ -56,8 +81,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerIteration));
 }
 
-void extractAddresses(benchmark::State& state, const std::string& text,
-                      mailsift::ScanRules rules = mailsift::ScanRules::Specified) {
+void extractAddresses(benchmark::State& state, const std::string& text, mailsift::ScanRules rules) {
   CountingSink last;
   for (auto _ : state) {
     CountingSink sink;
@@ -72,9 +96,10 @@
 }
 
 // The kernel alone, called the way the scanner calls it: one chunk of
-// kCandidateChunk bytes at a time over the whole text.
-void candidateFinder(benchmark::State& state, mailsift::detail::CandidateFinder find) {
-  const std::string& text = corpus();
+// kCandidateChunk bytes at a time over the whole text. The kernel chosen for
+// this processor (`isBest`) is labelled in the report.
+void candidateFinder(benchmark::State& state, const std::string& text, mailsift::detail::CandidateFinder find,
+                     bool isBest) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::vector<std::uint16_t> offsets(mailsift::detail::kCandidateChunk);
@@ -92,6 +117,7 @@
   }
   setThroughput(state, size);
   state.counters["candidates"] = static_cast<double>(candidates);
+  if (isBest) state.SetLabel("best");
 }
 
 bool hasFlag(const std::vector<char*>& args, std::string_view name) {
@@ -104,29 +130,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ExtractAddresses", [](benchmark::State& state) { extractAddresses(state, corpus()); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExtractAddresses/dense",
-                               [](benchmark::State& state) { extractAddresses(state, denseCorpus()); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  constexpr mailsift::ScanRules kExtended = mailsift::ScanRules::Extended;
-  benchmark::RegisterBenchmark("ExtractAddresses/extended",
-                               [](benchmark::State& state) { extractAddresses(state, corpus(), kExtended); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExtractAddresses/dense/extended",
-                               [](benchmark::State& state) { extractAddresses(state, denseCorpus(), kExtended); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  for (const mailsift::ScanRules rules : {mailsift::ScanRules::Specified, kExtended}) {
-    for (const mailsift::detail::NamedCandidateFinder& finder : mailsift::detail::availableCandidateFinders(rules)) {
-      const std::string name = "CandidateFinder/" + std::string(finder.name) + (rules == kExtended ? "/extended" : "");
-      const mailsift::detail::CandidateFinder find = finder.find;
-      benchmark::RegisterBenchmark(name.c_str(), [find](benchmark::State& state) { candidateFinder(state, find); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+  // A full name is the base name, then the corpus, then the rules.
+  const auto add = [](std::string name, const CorpusVariant& input, const RulesVariant& ruleSet, auto run) {
+    name += input.suffix;
+    name += ruleSet.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  for (const RulesVariant& ruleSet : kRules) {
+    for (const CorpusVariant& input : kCorpora) {
+      add("ExtractAddresses", input, ruleSet,
+          [input, ruleSet](benchmark::State& state) { extractAddresses(state, input.text(), ruleSet.rules); });
+    }
+  }
+  for (const RulesVariant& ruleSet : kRules) {
+    const mailsift::detail::CandidateFinder best = mailsift::detail::bestCandidateFinder(ruleSet.rules);
+    for (const CorpusVariant& input : kCorpora) {
+      for (const mailsift::detail::NamedCandidateFinder& finder :
+           mailsift::detail::availableCandidateFinders(ruleSet.rules)) {
+        const mailsift::detail::CandidateFinder find = finder.find;
+        const bool isBest = find == best;
+        add("CandidateFinder/" + std::string(finder.name), input, ruleSet,
+            [input, find, isBest](benchmark::State& state) { candidateFinder(state, input.text(), find, isBest); });
+      }
     }
   }
 
@@ -144,10 +169,11 @@
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  std::fprintf(stderr, "corpus: %zu bytes, seed %llu\n", corpus().size(), static_cast<unsigned long long>(kCorpusSeed));
-  // Made only when its benchmark runs: the size is the one asked for.
-  std::fprintf(stderr, "dense corpus: %zu bytes, seed %llu\n", kCorpusBytes,
-               static_cast<unsigned long long>(kCorpusSeed));
+  // Each is made only when a benchmark over it runs: the size is the one asked for.
+  for (const CorpusVariant& input : kCorpora) {
+    std::fprintf(stderr, "%s: %zu bytes, seed %llu\n", input.title, kCorpusBytes,
+                 static_cast<unsigned long long>(kCorpusSeed));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
